The handshake loop, `ssl_accept_step`, `ssl_read` and `ssl_write` each spell out the same precautions around their OpenSSL call: emptying the thread's error queue, holding back SIGPIPE and asking `SSL_get_error` what the result means. The copies already differ in order and in scope, and one that loses a step would take a mere wait for a failure or let a dead peer's signal through. Please have these precautions stated once and used by all four. Return values, errno and log texts must stay as they are for callers, including the result of a zero-length write.

Four places in this module run an OpenSSL operation that does socket I/O: the loop in `handshake`, `ssl_accept_step`, `ssl_read` and `ssl_write`. Each one needs the same three things around the call. `ERR_clear_error` has to run first, a `SigpipeGuard` has to be alive while OpenSSL may write to the socket, and `SSL_get_error` has to be asked about the result on the same thread. Today each function writes that sequence out by hand.

The copies have drifted apart in small ways. `handshake` and `ssl_accept_step` clear the queue before they construct the guard, while `ssl_read` and `ssl_write` do it afterwards. `handshake` writes its debug line between the OpenSSL call and `SSL_get_error`, whereas the other three have nothing in between. In `ssl_accept_step` the `SSL_get_error` call is hidden inside `step_result`, so the reason for clearing the queue sits in one function and the call that needs it sits in another. None of this gives a wrong answer that I can point to, but a reader has to compare all four to be sure of that.

I want one small function template, `session_call`, that takes the session, a place for the `SSL_get_error` answer and the operation as a lambda. It constructs the guard, clears the queue, runs the operation, stores the answer in `*kind` and returns the operation's result. The comment about leftover queue entries moves there from `handshake`, because that is where the clearing now happens. A template with a lambda fits better than a function pointer, since `SSL_read` and `SSL_write` take a buffer and a size while `SSL_connect` and `SSL_accept` take only the session.

I considered letting `session_call` take the session lock as well, because `ssl_read` and `ssl_write` both hold it. The handshake loop and `ssl_accept_step` take no lock, so the helper would need a lock argument that half of its callers leave empty. Keeping the `mutex_guard` in `ssl_read` and `ssl_write` is simpler. The existing comment in `ssl_read`, which says that `SSL_get_error` stays under the lock and logging waits for its release, remains true because `session_call` returns before the guarded scope ends. The helper's own comment tells future callers about the lock.

With the helper in place, `step_result` no longer needs the session and can receive `ret` and `kind` directly. I put its parameters in the order caller, `ret`, `kind`, which is the order that `log_failure` and `io_failure` already use. Its mapping stays the same: a positive `ret` gives 1, a wait for input gives 0, a wait for room to write gives 2, and anything that is not a wait is handed to `log_failure` and gives -1.

The delicate case is `ssl_write`. It has two success checks: `ret == size` inside the locked scope and `ret > 0` after it. It is tempting to fold them into `ret > 0`, as in `ssl_read`, but they differ when `size` is 0. If OpenSSL answers such a write with 0, the present code returns 0 at once through `ret == size`. With only `ret > 0`, that 0 would go on to `io_failure` and be treated as a session that is over. I therefore keep both conditions in one test, `ret > 0 || ret == size`, with a comment that names the zero-length case.

Two examples show that the results stay put. Suppose `SSL_read` returns -1 because no data has arrived, so `SSL_get_error` says `SSL_ERROR_WANT_READ`. Today `ssl_read` skips the `ret > 0` return, fetches `kind` and calls `io_failure("ssl_read", -1, SSL_ERROR_WANT_READ)`; afterwards it makes the same call with the same values. Callers depend on that path giving -1 with errno `EAGAIN`. For a write of 100 bytes that OpenSSL completes, `ret` is 100 and both versions return 100 without reaching `io_failure`.

Successful calls now pass through `SSL_get_error` too, which the present code avoids. For a positive result OpenSSL answers `SSL_ERROR_NONE` straight away, so this costs next to nothing and the value is ignored. The guard's destructor puts errno back, so errno still reaches the failure handling as the OpenSSL call left it. In `handshake` the answer is now fetched before the debug line instead of after it, which is the safer order.

One scope does shrink. In `ssl_accept_step` the guard currently lives until the function returns, so it also covers any logging that `step_result` does. Afterwards it ends with the OpenSSL call, as it already does in `handshake`, `ssl_read` and `ssl_write`. The guard exists for OpenSSL's socket writes, not for the log, so I accept that.

The existing tests of sessions should pass as they stand. If I add cases, one should leave an entry in the thread's error queue, read from an idle non-blocking session and expect -1 with errno `EAGAIN`. Another should make a zero-length write and check that errno is not turned into `ECONNRESET`, though what the installed OpenSSL returns for such a write still has to be checked first.

@@ -234,6 +234,21 @@
     return inet_pton(AF_INET, host, addr) == 1 || inet_pton(AF_INET6, host, addr) == 1;
 }
 
+/* Runs call, one OpenSSL operation on ssl, and returns its result, with
+ * SSL_get_error's answer for that result in *kind. A session that other
+ * threads may be using needs its lock held around this. */
+template <typename Call>
+int session_call(SSL* ssl, int* kind, Call call)
+{
+    SigpipeGuard nosignal;
+    // SSL_get_error also looks at this thread's error queue, so a leftover entry could make a
+    // mere wait look like a failure.
+    ERR_clear_error();
+    int ret = call();
+    *kind = SSL_get_error(ssl, ret);
+    return ret;
+}
+
 /* Runs SSL_connect or SSL_accept on a non-blocking socket until done,
  * failed, or the deadline passes. 0 or -1. */
 int handshake(SSL* ssl, int fd, int is_outgoing, int timeout)
@@ -250,20 +265,13 @@
     const char* call = is_outgoing ? "SSL_connect" : "SSL_accept";
     int rc = -1;
     for (;;) {
-        // SSL_get_error also looks at this thread's error queue, so a leftover entry could make a
-        // mere wait look like a failure.
-        ERR_clear_error();
-        int ret;
-        {
-            SigpipeGuard nosignal;
-            ret = is_outgoing ? SSL_connect(ssl) : SSL_accept(ssl);
-        }
+        int kind;
+        int ret = session_call(ssl, &kind, [&] { return is_outgoing ? SSL_connect(ssl) : SSL_accept(ssl); });
         xlog(LOG_DEBUG2, "%s: %s returned %d\n", "ssl_new", call, ret);
         if (ret == 1) {
             rc = 0;
             break;
         }
-        int kind = SSL_get_error(ssl, ret);
         if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
             log_failure("ssl_new", ret, kind);
             break;
@@ -470,11 +478,10 @@
 
 /* The step result of a call that returned ret (done when ret > 0): 1
  * done, 0 wants input, 2 wants room to write, -1 failed (logged). */
-int step_result(SSL* ssl, int ret, const char* caller)
+int step_result(const char* caller, int ret, int kind)
 {
     if (ret > 0)
         return 1;
-    int kind = SSL_get_error(ssl, ret);
     if (kind == SSL_ERROR_WANT_READ)
         return 0;
     if (kind == SSL_ERROR_WANT_WRITE)
@@ -487,10 +494,9 @@
 
 int ssl_accept_step(SSL* ssl)
 {
-    // Clears leftovers that SSL_get_error in step_result could take for a failure of this step.
-    ERR_clear_error();
-    SigpipeGuard nosignal;
-    return step_result(ssl, SSL_accept(ssl), "ssl_accept_step");
+    int kind;
+    int ret = session_call(ssl, &kind, [&] { return SSL_accept(ssl); });
+    return step_result("ssl_accept_step", ret, kind);
 }
 
 void ssl_describe(SSL* ssl, vbuf_t* out)
@@ -528,13 +534,10 @@
         // SSL_get_error stays under the lock so that another thread's write cannot change the
         // session between the read and its explanation. Logging waits until the lock is released.
         mutex_guard guard(session_lock(ssl));
-        SigpipeGuard nosignal;
-        ERR_clear_error();
-        ret = SSL_read(ssl, buf, size);
-        if (ret > 0)
-            return ret;
-        kind = SSL_get_error(ssl, ret);
-    }
+        ret = session_call(ssl, &kind, [&] { return SSL_read(ssl, buf, size); });
+    }
+    if (ret > 0)
+        return ret;
     return io_failure("ssl_read", ret, kind);
 }
 
@@ -544,17 +547,13 @@
     int ret, kind;
     {
         mutex_guard guard(session_lock(ssl));
-        SigpipeGuard nosignal;
-        ERR_clear_error();
         // Partial writes are not enabled on the context, so success normally means all size bytes.
         // After EAGAIN OpenSSL expects the same bytes and length again; the mode set in ssl_init
         // lets them sit at another address.
-        ret = SSL_write(ssl, buf, size);
-        if (ret == size)
-            return ret;
-        kind = SSL_get_error(ssl, ret);
-    }
-    if (ret > 0)
+        ret = session_call(ssl, &kind, [&] { return SSL_write(ssl, buf, size); });
+    }
+    // The second test is for a size of 0: an answer of 0 is then no failure of the session.
+    if (ret > 0 || ret == size)
         return ret;
     return io_failure("ssl_write", ret, kind);
 }
